Two tests in CGridCellComboTest, the one for SetCurSel with the list open and the one comparing cell pictures, call EndEditing() without checking that the edit is over. Their text checks can hold with the edit still open, so a broken EndEditing() could go unnoticed. Both should fail in that case, and the picture test should also show that text and button return afterwards.

Both places call `grid.EndEditing()` and then look only at the text of cell (2, 2). That text is weak evidence. `SetCurSel()` makes the chosen option the cell's text as well as the open edit part's, so `SetCurSel(0)` probably leaves "a" in the cell before `EndEditing()` runs. In the picture test the edit opens on "Limit" and nothing is typed, so "Limit" is what the cell holds whether the edit is taken over or just stays open.

The `SetCurSel()` test has a second weakness. `EndEditing()` ends the edit of the focus cell, yet these lines open the edit on (2, 2) without putting the focus there. `OnEditCell()` may move the focus itself, which would still have to be checked, but the test should not depend on it. Calling `SetFocusCell(2, 2)` first makes the precondition explicit. It is also what the picture test does before its own edit.

The direct evidence is `IsItemEditing(2, 2)`, because a cell stops counting as edited only after the editor has reported to the grid. Suppose `EndEditing()` did nothing. At present the first test still reads "a" and passes, whereas with the new check `IsItemEditing(2, 2)` is still true and the test fails. I also assert that the edit is open right after `OnEditCell()`, so that the later false has something to contrast with. I considered checking for the `LVN_ENDLABELEDIT` notification instead, but the text is probably unchanged at that point, and I would rather not tie this test to how the grid reports an unchanged edit.

In the picture test an open edit does more harm, because the picture taken next has to equal the one taken during the edit, pixel for pixel. If the cell still counted as edited, both pictures would leave the text out for the same reason and the comparison would prove nothing. For that reason the check there is an `ASSERT_FALSE`, which stops before the later pictures are taken. There is a related hole: if `Draw()` painted no text at all, the picture during the edit and the one of an empty cell would still match. A picture taken after the edit, with "Limit" in place, closes it. It must differ from the `editing` picture in columns 0 to 99, where the text is, and in columns 100 to 119, where the button is. With a `Draw()` that never paints text, the present lines pass and the new comparison of columns 0 to 99 fails.

The new picture has to be taken while the grid is still editable, since the button shows only on an editable cell, and before the text is emptied. The focus stays on (2, 2) for both pictures, so a focus mark should not account for the difference. I keep the two column ranges as separate checks, because a single comparison over the full width would be satisfied by the button alone. The existing text checks stay as they are, since they still confirm what the cell holds after the edit.

@@ -174,14 +174,20 @@
 
     // 400 wide letters need more room than the limit, so the list must be cut to kMaxDropWidth.
     Combo()->SetOptions({"a", QString(400, 'W')});
+    // EndEditing() ends the edit of the focus cell, so the focus has to be on the cell that is
+    // edited here.
+    grid.SetFocusCell(2, 2);
     grid.OnEditCell(2, 2, QPoint(-1, -1), VK_LBUTTON);
     ASSERT_TRUE(List());
+    ASSERT_TRUE(grid.IsItemEditing(2, 2));
     EXPECT_EQ(List()->GetDroppedWidth(), CGridComboList::kMaxDropWidth);
-    // With the list open the choice shows in the edit part at once. The cell is checked after
-    // EndEditing(), when the edit has been taken over.
+    // With the list open the choice shows in the edit part at once. SetCurSel() sets the text of
+    // the cell too, so the text alone does not tell whether EndEditing() has closed the edit. The
+    // state of the cell is checked first for that reason.
     EXPECT_EQ(Combo()->SetCurSel(0), 0);
     EXPECT_EQ(List()->GetEdit()->text(), "a") << "the open edit part follows";
     grid.EndEditing();
+    EXPECT_FALSE(grid.IsItemEditing(2, 2)) << "EndEditing() closes the edit of the focus cell";
     EXPECT_EQ(grid.GetItemText(2, 2), "a");
 }
 
@@ -222,7 +228,16 @@
     grid.SetFocusCell(2, 2);
     const QImage editing = paint(true);
     grid.EndEditing();
+    // An edit still open here would blank the text in the pictures below as well, and comparing
+    // them with the one taken during the edit would prove nothing.
+    ASSERT_FALSE(grid.IsItemEditing(2, 2));
     EXPECT_EQ(grid.GetItemText(2, 2), "Limit") << "the text is back after the edit";
+    // Only the edit has ended between the two pictures. The text and the button are compared
+    // apart, so that neither can stand in for the other. This also shows that the text is painted
+    // at all when no list covers it.
+    const QImage closed = paint(false);
+    EXPECT_TRUE(differs(editing, closed, 0, 100)) << "the text is drawn again after the edit";
+    EXPECT_TRUE(differs(editing, closed, 100, 120)) << "the button is drawn again after the edit";
     // An empty text in a read-only grid shows neither text nor button. That picture must equal the
     // one taken during the edit, pixel for pixel.
     grid.SetItemText(2, 2, QString());
